When a sprite cannot be put in place, the user is told in a message box while the failed attempt is still half standing. The rejected sprite stays in memory, and so do any pictures and work copy already made for it. One of the new pictures may also still be the engine's active buffer instead of the open sprite's. Please have the refused sprite and everything built for it released, and the previous active buffer restored, before the box appears. That buffer should also be active again once the box is closed. Message texts and the false result stay as they are.

InstallSprite can refuse a sprite for three reasons: it exceeds the editor's limits, the engine cannot supply a picture, or memory runs out. The result is right in each case, since the user gets one error box and the function returns false. What is wrong is the moment at which the box appears. ReportError is called in the middle of the failed attempt, so for as long as the box is open, the attempt still owns what it managed to get.

The cause in MakeViews is one of scope. The guard keepActive and the local views are both declared before the try block, and both catch blocks call ReportError inside that same function. When a handler runs, neither object has been destroyed. The pictures already stored in views keep their raster slots and their memory, and the guard has not yet restored the buffer that was active before.

A 32-bit sprite of 1024 x 1024 pixels shows this. It has 1048576 pixels, which is exactly kMaxSpritePixels, so it passes the size check. The work copy takes 3 MiB and the true-size picture 4 MiB, and the magnified picture then needs 8192 x 8192 pixels at 4 bytes each, which is 256 MiB. If that last allocation fails, the present code opens the box with 7 MiB of useless blocks still held, besides the cels of the rejected sprite. The active buffer at that moment is the new, blank true-size picture.

The active buffer is the more awkward part. A TPic constructor that fails leaves the active buffer unchanged, and the one before it had made its own buffer active. A message box probably runs an event loop, so handlers of the main window can run while it is open. Any of them that draws or reads without opening a picture first would act on a buffer that belongs to no document.

The fix I prefer is to let the exception leave the function that builds the views. MakeViews then only builds: it declares the guard first and views second, and it throws on failure. Locals are destroyed in reverse order, so the partial pictures are freed first and the guard reopens the previous buffer afterwards. The order matters, because freeing the active picture leaves no buffer active, and the guard has to act after that. A handler in the calling function runs once all of this has happened.

That caller is TryViews, which returns a TViewAttempt holding either the views or the sentence for the user. I considered keeping one function and calling reset on views in each handler, but that leaves the guard alive unless another nested block is added, and every future handler would have to remember the same step. Throwing lets the language do the cleanup on each failing path. It also means that neither building function needs the form, which MakeViews takes today only to reach FPrompts.

The size check belongs in the same result. It builds nothing, so it has no pictures to release, but the rejected sprite itself is alive during its box as well. If TryViews starts with FitsEditor and returns the size text, InstallSprite has a single refusal path instead of one for size and another for allocation. The sentence moves to a helper, SizeText, with its wording and its four numbers unchanged.

The sprite goes in RefuseSprite, which takes ownership and resets the pointer before it calls ReportError. The text is already a finished QString by then, so nothing refers to the sprite any more. For callers this changes only the timing: InstallSprite takes the sprite by value and its contract says that a refused sprite is dropped, so nobody can rely on it after a false result. A resized sprite or an imported movie can hold many cels, which makes this probably the largest block that the refusal gives back.

One property of the present code must not get lost. Because keepActive currently outlives the box in MakeViews, it also undoes any change of the active buffer made while the box is open, for example when the window is repainted and TPic::Paint opens a picture. With the guard confined to the building step, that protection would vanish for allocation failures. RefuseSprite therefore holds a guard of its own around ReportError. The size refusal gains the same protection, which fits the promise in the header that the active buffer stays as it was.

With the new flow, the 1024 x 1024 example ends differently. The failed magnified picture unwinds MakeViews, the 4 MiB picture and the 3 MiB work copy are freed, the open sprite's buffer becomes active again, and the sprite is released before the box opens with the same "Cannot make the sprite's pictures" text. A sprite of 20000 x 10 pixels is still refused because 20000 exceeds 16384, and its message still names 20000, 10, 16384 and 1048576. The only differences there are that its cels are gone while the user reads and that the buffer active before the box is active again after it.

Some cases need no special handling. If no document is open, the guard remembers that no buffer was active, and none is active after the failure either. StopAnimation still runs before the check, so playback ends on a refusal just as it does now. On success, the views reach InstallViews by move as before, and the palette is still installed after them.

A test should look at the state from inside the prompt, since the state after the return hardly differs. With a sprite open, it can occupy raster slots until only one is free, so that the true-size picture succeeds and the magnified one fails. While the error box is being answered, ras_get_active_buffer should return the handle of FCelPic if that was active before, and ras_alloc_buffer should find a free slot. Today the first would give the new picture's handle and the second -1. A further check can open another buffer during the answer and expect the earlier one to be active after InstallSprite returns false.

@@ -1,6 +1,7 @@
 // Putting a new document in place of the open one: the size check, the pictures and work copy
 // built before anything of the open sprite is let go, then the swap and the first view of the
 // new sprite. New, Open, and every later command that replaces the document come through here.
+// A refused sprite and all that was built for it are gone before the user is told of the refusal.
 
 #include "editor/SpriteMain.h"
 
@@ -10,6 +11,8 @@
 #include "io/EnginePalette.h"
 #include "raster/ActiveBufferGuard.h"
 #include "raster/raster.h"
+
+#include <QString>
 
 #include <cstdint>
 #include <memory>
@@ -32,6 +35,16 @@
          w * h <= TMainForm::kMaxSpritePixels;
 }
 
+// What the user is told about a sprite that FitsEditor turns down.
+QString SizeText(const TSpriteUnit& sprite) {
+  return QStringLiteral("The sprite is %1 x %2 pixels; Celwright shows sprites of at "
+                        "most %3 pixels a side and %4 pixels in all.")
+      .arg(sprite.FWidth)
+      .arg(sprite.FHeight)
+      .arg(TMainForm::kMaxSpriteSide)
+      .arg(TMainForm::kMaxSpritePixels);
+}
+
 // The pictures and work copy a sprite needs, made before the old ones are let go so that a
 // failure changes nothing.
 struct TViewSet {
@@ -41,24 +54,39 @@
   TCelBlock WorkCel;
 };
 
-std::optional<TViewSet> MakeViews(TMainForm& form, const TSpriteUnit& sprite) {
-  // Each new picture is left active; the open sprite's picture comes back on every way out.
+// Throws TPicAllocError or std::bad_alloc when a picture or the work copy cannot be had.
+TViewSet MakeViews(const TSpriteUnit& sprite) {
+  // Each new picture is left active; the open sprite's picture comes back on every way out. The
+  // guard is declared before views, so on a failure it acts after the pictures made so far are
+  // freed.
   const TActiveBufferGuard keepActive;
   TViewSet views;
+  views.WorkCel = sprite.NewCelBlock();
+  views.CelPic = std::make_unique<TPic>(sprite.FWidth, sprite.FHeight, sprite.FDepth);
+  // FitsEditor bounds both sides, so 8 times either stays far inside 32 bits.
+  views.ZoomPic = std::make_unique<TPic>(8 * sprite.FWidth, 8 * sprite.FHeight, sprite.FDepth);
+  if (sprite.FDepth == 8) views.PalettePic = std::make_unique<TPic>(kStripWidth, kStripHeight, 8);
+  return views;
+}
+
+// A sprite's views, or the reason there are none.
+struct TViewAttempt {
+  std::optional<TViewSet> Views;
+  QString Refusal;  // the message box's text; empty when Views is set
+};
+
+// Checks the size and makes the views. The handlers run after MakeViews has cleaned up; they only
+// word the reason, and the caller shows it.
+TViewAttempt TryViews(const TSpriteUnit& sprite) {
+  if (!FitsEditor(sprite)) return {std::nullopt, SizeText(sprite)};
   try {
-    views.WorkCel = sprite.NewCelBlock();
-    views.CelPic = std::make_unique<TPic>(sprite.FWidth, sprite.FHeight, sprite.FDepth);
-    // FitsEditor bounds both sides, so 8 times either stays far inside 32 bits.
-    views.ZoomPic = std::make_unique<TPic>(8 * sprite.FWidth, 8 * sprite.FHeight, sprite.FDepth);
-    if (sprite.FDepth == 8) views.PalettePic = std::make_unique<TPic>(kStripWidth, kStripHeight, 8);
-    return views;
+    return {MakeViews(sprite), {}};
   } catch (const TPicAllocError& error) {
-    ReportError(*form.FPrompts, QStringLiteral("Cannot make the sprite's pictures: %1")
-                                    .arg(QString::fromLocal8Bit(error.what())));
+    return {std::nullopt, QStringLiteral("Cannot make the sprite's pictures: %1")
+                              .arg(QString::fromLocal8Bit(error.what()))};
   } catch (const std::bad_alloc&) {
-    ReportError(*form.FPrompts, QStringLiteral("Not enough memory for the sprite."));
+    return {std::nullopt, QStringLiteral("Not enough memory for the sprite.")};
   }
-  return std::nullopt;
 }
 
 // Puts new pictures in place of the old ones. The old pictures' areas are erased first (the
@@ -79,6 +107,14 @@
   if (form.FPaletteShown) form.DrawPaletteStrip();
 }
 
+// Drops sprite, then tells the user why it was refused. A repaint while the box is open may make
+// another picture active; the buffer active before comes back afterwards.
+void RefuseSprite(TMainForm& form, std::unique_ptr<TSpriteUnit> sprite, const QString& refusal) {
+  sprite.reset();
+  const TActiveBufferGuard keepActive;
+  ReportError(*form.FPrompts, refusal);
+}
+
 }  // namespace
 
 void TMainForm::InstallPalette(const TSpritePalette& palette) {
@@ -95,20 +131,13 @@
 bool TMainForm::InstallSprite(std::unique_ptr<TSpriteUnit> sprite, const TSpritePalette* palette) {
   // Playback shows the cels of the open document; it never outlives it.
   StopAnimation();
-  if (!FitsEditor(*sprite)) {
-    ReportError(*FPrompts,
-                QStringLiteral("The sprite is %1 x %2 pixels; Celwright shows sprites of at "
-                               "most %3 pixels a side and %4 pixels in all.")
-                    .arg(sprite->FWidth)
-                    .arg(sprite->FHeight)
-                    .arg(kMaxSpriteSide)
-                    .arg(kMaxSpritePixels));
+  TViewAttempt attempt = TryViews(*sprite);
+  if (!attempt.Views) {
+    RefuseSprite(*this, std::move(sprite), attempt.Refusal);
     return false;
   }
-  std::optional<TViewSet> views = MakeViews(*this, *sprite);
-  if (!views) return false;
 
-  InstallViews(*this, std::move(*views));
+  InstallViews(*this, std::move(*attempt.Views));
   if (palette != nullptr) InstallPalette(*palette);
   FSprite = std::move(sprite);
   FSpriteLoaded = true;
